The picture checks for frame dumps leave real mistakes unnoticed. The window dump is judged by its centre pixel alone, so an upside-down picture or one of a neighbouring frame would pass. The run that switches mode and resizes takes no picture, so a dump of a stale size would pass too. Please make the end-to-end tests show that several dumps in one run each hold the frame they name, that the window dump is the right way up and of its own frame, and that dumps follow the render size through a mode switch and a resize. Existing checks must stay as strict.

A frame dump is the evidence the other picture checks rest on, so I want the tests to establish three things about it: that it is the frame asked for, that it has the size being rendered at that moment, and that its rows run from top to bottom. At present these are covered unevenly. The tap test looks at many points of one picture, the boot test looks at the first pixel of another, and the window dump is judged by a single pixel in the middle.

The middle pixel is the weakest of these. The point at half the width and half the height lands in the same place when the picture is flipped vertically, so it is green either way. It is also green whichever frame was captured, assuming the triangle is drawn in every frame. The size checks, 1210 by 680, do not help either, because a flipped or late picture has the same size.

The synthetic game already offers what is needed to identify a frame. The comment in the tap test gives the rule for the clear colour of frame 60: (60 * 40) % 256, (60 * 90 + 30) % 256, 200. The boot test expects 40, 120, 200 for the first frame, which is the same rule with 1 in place of 60. The background therefore works as a frame number that can be read from the picture, and I put that rule into `ClearColour`.

With a run that dumps frames 1, 2, 3 and 12, the expected backgrounds are (40, 120, 200), (80, 210, 200), (120, 44, 200) and (224, 86, 200). No two are alike. If the file for frame 3 held frame 2 instead, its corner would read 80, 210 where 120, 44 is expected, and the test would fail. Taking three consecutive frames matters, because being off by one frame is the likeliest mistake in this kind of code.

I keep the literal colours in the boot and tap tests rather than computing them with `ClearColour`. They are worked out by hand and stay independent of the helper, so a slip in the formula cannot make every check agree with itself. The new checks use the helper because they need colours for seven different frame numbers, and writing those out as bare numbers would hide where they come from.

Reading a pixel is currently written three ways: a vector built from the start of `png.pixels`, a lambda in the tap test, and pointer arithmetic in the window test. More picture checks would multiply that, so I move the lambda's arithmetic into one `Pixel` function and use it in all three tests. The layout it assumes is unchanged: row-major RGBA, four bytes per pixel, row 0 at the top.

`Pixel` gives an empty vector for a point outside the picture. The size checks in the window test are `EXPECT_EQ`, so the test carries on after a mismatch, and fixed coordinates would then read beyond the buffer of a smaller picture. An empty vector never equals a four-element colour, so such a check fails with a readable message instead of crashing the test binary. A file that could not be opened has width and height 0 in `Decoded`, so it is covered in the same way.

For the window dump I choose two further points at three tenths of the width, one at seven tenths of the height and one at three tenths. In the 1210 by 680 picture these are (363, 476) and (363, 204). They correspond to (384, 504) and (384, 216) in the 1280 by 720 render, which the tap test probes as inside and outside the triangle. Both are far from the window's edges, so a thin bar left by the slightly different aspect ratio cannot touch them.

In a correct picture the lower point is green and the upper one has the background of frame 5, which is (200, 224, 200). In a flipped picture the two swap, so both checks fail while the centre stays green. Comparing the upper point with the exact background, and not merely with "not green", also ties the window picture to its frame. The background is uniform around that point, so scaling should not alter its value; that rests on the filtering being exact for equal neighbours, which I expect of the host's GL.

The mode switch and resize test already has everything needed for the size question. It goes through three views, 1280x720, 960x720 and 1440x720, but it looks only at log lines and the state the game recorded. Those would still be right if the dump read a target of an old size. Three dumps in the same run close that gap without starting the program again.

The frames for these dumps have to be certain whatever the machine's speed. Frame 1 is the first view and frame 45 is the last of the run, well past the resize at frame 40. Frame 39 is the last frame before that resize. With frames no faster than 60 a second it comes at least 38 sixtieths of a second after the first, about 0.63 s, so the switch at 0.3 s has happened by then. A slow machine only moves frame 39 later, which keeps the order.

Size and background are checked together in `ExpectFramePicture`, at a point near the top left corner and at one near the bottom right. The far corner is worth having after a resize, since a picture of the new size that was filled only to the old width would still look right at the top left. I leave the triangle out of the resized pictures. Where it falls there depends on how the game sets its viewport, and that is a separate matter from the dump.

The alternative is to compare whole pictures with stored reference images. That would add binary files to maintain and would make the triangle's edges depend on the rasteriser. A few points well inside uniform areas say what I need, and a failure names the file and shows both colours.

The run with several dumps also checks that the game recorded 12 renders and 12 draw calls, so taking pictures neither repeats nor skips a frame. Its exit code has to be 0, because every requested frame lies within the run. No program code has to change for any of this, and the existing assertions keep their expected values.

@@ -68,6 +68,30 @@
     if (at == std::string::npos) return false;
   }
   return true;
+}
+
+// The clear colour of the synthetic game's frame `frame`, counted from 1. It differs between
+// neighbouring frames, so a picture's background tells which frame it shows.
+std::vector<int> ClearColour(int frame) { return {(frame * 40) % 256, (frame * 90 + 30) % 256, 200, 255}; }
+
+// The RGBA value at (x, y), row 0 at the top; empty outside the picture, which equals no colour.
+std::vector<int> Pixel(const Decoded& png, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= png.width || static_cast<uint32_t>(y) >= png.height) return {};
+  // Pixels are row-major RGBA, so (x, y) starts at byte (y * width + x) * 4.
+  const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + static_cast<size_t>(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the file holds a picture of the given size with the background of frame `frame`,
+// near the top left corner and near the bottom right one.
+void ExpectFramePicture(const std::string& path, int frame, int width, int height) {
+  SCOPED_TRACE(path);
+  Decoded png = DecodePng(path);
+  EXPECT_TRUE(png.ok);
+  EXPECT_EQ(png.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(Pixel(png, 5, 5), ClearColour(frame));
+  EXPECT_EQ(Pixel(png, width - 6, height - 6), ClearColour(frame));
 }
 
 // Runs xdotool on the program's own window (found by its process id) with
@@ -92,7 +116,7 @@
   Decoded png = DecodePng(first);
   ASSERT_TRUE(png.ok);
   // The first rendered frame's clear colour: 40, 120, 200.
-  EXPECT_EQ(std::vector<int>(png.pixels.begin(), png.pixels.begin() + 4), (std::vector<int>{40, 120, 200, 255}));
+  EXPECT_EQ(Pixel(png, 0, 0), (std::vector<int>{40, 120, 200, 255}));
   // The audio device line must name 44100 Hz stereo.
   EXPECT_NE(r.out.find("(44100Hz 2ch)\n"), std::string::npos);
   // "enqueues=0 " in the audio summary would mean the game never queued a sound buffer.
@@ -232,12 +256,6 @@
   // The frame dump has the render size from the settings, not the window size.
   ASSERT_EQ(png.width, 1280u);
   ASSERT_EQ(png.height, 720u);
-  auto pixel = [&](int x, int y) {
-    // Pixels are row-major RGBA with row 0 at the top, so (x, y) starts at byte (y * width + x) *
-    // 4.
-    const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + static_cast<size_t>(x)) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // Frame 60's clear colour: (60 * 40) % 256, (60 * 90 + 30) % 256, 200.
   const std::vector<int> clear{96, 54, 200, 255};
   const std::vector<int> green{0, 255, 0, 255};
@@ -259,7 +277,30 @@
       {330, 180, clear},   {320, 190, clear},
   };
   // The coordinates are streamed so a failing probe names itself.
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_EQ(Pixel(png, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(SyntheticGameTest, SeveralDumpsInOneRunEachShowTheirOwnFrame) {
+  SyntheticLayout layout = Layout();
+  // Three frames in a row, where a dump one frame early or late would show the neighbour's
+  // background, and the last frame of the run.
+  const int frames[] = {1, 2, 3, 12};
+  auto dumpPath = [&](int frame) { return Path("frame" + std::to_string(frame) + ".png"); };
+  std::vector<std::string> args = {"--max-frames", "12"};
+  for (int frame : frames) {
+    args.insert(args.end(), {"--dump-frame", std::to_string(frame), dumpPath(frame)});
+  }
+  ProgramResult r = Run(layout, args);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (int frame : frames) {
+    ExpectFramePicture(dumpPath(frame), frame, 1280, 720);
+    // The triangle's middle is there in each picture, not only the cleared background.
+    EXPECT_EQ(Pixel(DecodePng(dumpPath(frame)), 640, 360), (std::vector<int>{0, 255, 0, 255})) << frame;
+  }
+  // Taking the pictures neither repeats a frame nor skips one.
+  auto state = State(layout);
+  EXPECT_EQ(state["renders"], "12");
+  EXPECT_EQ(state["draw_calls"], "12");
 }
 
 TEST_F(SyntheticGameTest, BackbufferDumpReadsTheWindowPicture) {
@@ -274,8 +315,12 @@
   EXPECT_EQ(png.height, 680u);
   // The centre of the window picture must show the green triangle even though it is scaled from
   // 1280x720 to 1210x680.
-  const uint8_t* middle = &png.pixels[(static_cast<size_t>(png.height / 2) * png.width + png.width / 2) * 4];
-  EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{0, 255, 0, 255}));
+  const std::vector<int> green{0, 255, 0, 255};
+  EXPECT_EQ(Pixel(png, 605, 340), green);
+  // At 0.3 of the width the triangle covers the point at 0.7 of the height but not the one at 0.3,
+  // so an upside-down picture fails both checks. The upper point shows the background of frame 5.
+  EXPECT_EQ(Pixel(png, 363, 476), green);
+  EXPECT_EQ(Pixel(png, 363, 204), ClearColour(5));
 }
 
 TEST_F(SyntheticGameTest, ScheduledKeyReachesControllerNatives) {
@@ -301,7 +346,9 @@
   // at frame 40 it resizes to 1000x500. The render height stays 720 and the width follows the
   // aspect: 720 * 800 / 600 = 960 and 720 * 1000 / 500 = 1440.
   ProgramResult r = Run(layout, {"--fullscreen", "--width", "800", "--height", "600", "--switch-mode-at-sec", "0.3",
-                                 "windowed", "--resize-at", "40", "1000", "500", "--max-frames", "45"});
+                                 "windowed", "--resize-at", "40", "1000", "500", "--max-frames", "45",
+                                 "--dump-frame", "1", Path("fullscreen.png"), "--dump-frame", "39",
+                                 Path("switched.png"), "--dump-frame", "45", Path("resized.png")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(InOrder(r.out, {"mode=fullscreen", "mode=windowed client=800x600",
                               "[QXV] Automated mode switch -> window=800x600 (render=960x720, aspectChanged=YES)",
@@ -315,6 +362,12 @@
   EXPECT_EQ(state["view_changes"], "3");
   EXPECT_EQ(state["view"], "1440x720");
   EXPECT_EQ(state["view_change_frame"], "40");
+  // Each dump has the size of the view the game had at that frame. Frame 39 is the last one before
+  // the resize; at no more than 60 frames a second it comes 0.63 s or later into the run, after the
+  // switch at 0.3 s.
+  ExpectFramePicture(Path("fullscreen.png"), 1, 1280, 720);
+  ExpectFramePicture(Path("switched.png"), 39, 960, 720);
+  ExpectFramePicture(Path("resized.png"), 45, 1440, 720);
 }
 
 TEST_F(SyntheticGameTest, ResizeAtATimeTellsTheGame) {
